Several search criteria can stop working without failing the search engine tests. No walk over real files uses exclusion masks, size bounds on files, modification times, extended attributes or a content phrase on files. Two existing checks leave the cause open: the "<" sign is tried only where a folder without a sign is flat too, and the phrase that should rule out folders is tried only together with a size cap. Please cover these criteria with real walks, and arrange the checks so that the setting under test decides the result. Engine behaviour and existing checks must stay as they are.

The engine promises a fixed series of tests for each directory entry: size, attributes, extended attributes, time stamps, exclusions and content. If one of these were no longer copied into the working criteria, a search would return too many files, and I want a walk over real files to notice that. The walk is the right level, because it goes from the criteria object through to the reported match.

Two existing checks also prove less than they seem to. In the target-folder test, `list.Folders[6]` is true because ">" overrides, while `list.Folders[1]` is false. The unsigned folders in that list are probably flat as well, so a builder that strips "<" and otherwise ignores it would still give false for index 1.

The second check is the one for folders and phrases. It sets the phrase "x" and `criteria.Size.Max = 10`, then expects no match. A folder often reports a size of 4096 bytes, and such a folder fails the cap of 10 before its content matters. The comment says that a phrase rules folders out, but the empty result does not show which of the two conditions did it.

For the sign, I build the targets a second time with `Subfolders` set to true. The "<" entry at index 1 must then be the one flat folder, and every other index must be true. Under the present lines index 1 is false with or without a working sign. Under the new lines an ignored sign makes it true, and the loop fails at `i` equal to 1.

I also want the signs to show in a walk, because a correct flag in a list does not prove that the engine obeys it. With `Subfolders` on, "<" before one/ must keep one/sub/ unannounced while two/sub/ is entered. With `Subfolders` off, ">" before two/ must give the same event list. Comparing both runs with one expected list pins folder order, file order and the two signs together.

For the phrase, I run the search with the phrase alone before the size cap is set. `folder.mp3` is the only candidate at that point, as the check just above establishes, so an empty result can only come from the phrase. The combined run with the cap stays, so nothing that is checked today is lost.

The new tests need several searches each, and `run` returns the accumulated events, so every test would have to clear the list and pick out the matches by hand. I add a fixture method, `search`, that clears the events, calls `run`, strips the "file " prefix and sorts the names. Sorting matters because a directory hands out its entries in no fixed order. I leave `run` itself alone, since the tests that compare event order depend on what it returns.

Two more helpers prepare the files. `write` gives a file real content, which `touch` cannot do because it only resizes. `stamp` sets the modification time through `QFile::setFileTime`. It opens the file as `ReadWrite`, so the open does not truncate it, and it writes nothing after setting the time that could move the stamp again.

For size I use files of 10, 11, 20 and 21 bytes. With `Min` at 11 and `Max` at 20 the matches must be `s11.mp3` and `s20.mp3`, which pins both bounds as inclusive. Each bound also runs without the other, so that 0 is shown to mean no limit on that side. An exclusive comparison at either end would lose one of the two inner files.

The modification bounds have three meanings, and that makes them easy to break. They are days since 30 December 1899: a whole number compares by day, a fraction below 1 compares by time of day, and anything else is a moment. For 10 May 2020 the day number is 43961. Using it as both bounds must find the files stamped 08:00 and 22:00 on that day, although neither lies exactly at 43961.0.

With 43961.5 as the lower bound, the 22:00 file and the one from the next morning remain. With 0.5 the date no longer counts, so the two 22:00 files match, including the one from 9 May. As an upper bound, 0.5 gives the two 08:00 files. I compute the day number with `QDate::daysTo` rather than `TDateTimeCriteria::toOleDate`, so that the expected value does not come from the code under test. The stamps keep hours away from noon and midnight, so rounding cannot tip a result.

Exclusions treat letter case in two ways: name masks ignore it, while a folder tail is compared exactly. The test therefore has both Takes/ and takes/. "DEMO*" must drop `demo.mp3`, "takes/" must drop both files of takes/ but keep `Takes/a.mp3`, and "takes/live.*" must drop a single file. The first search has no exclusions and must list all five files, which shows that later absences come from the masks. I do not assert whether an excluded folder is still announced, because that is a separate question.

For content, the phrase "needle" is searched in files that hold it in lower case, in upper case and inside "needles", and in two files without it, one of them empty. Case folding is on by default, so three files match at first. Switching it off drops the upper-case file, and `WholeWord` then drops "needles". Switching folding back on with `WholeWord` still set must give the lower-case and upper-case files, so the two options are shown to work independently.

Extended attributes fit the link test, because its tree already has a file and a link to it that differ in `ReparsePoint`. Demanding the bit must leave `music/alias.mp3`, and refusing it must leave `music/song.mp3`. I reset `criteria.AttributeEx` afterwards, since the next part of that test expects the link to a folder among its results. The `records` list grows during these searches, but the loop that reads it has already run by then.

@@ -2,8 +2,10 @@
  * Tests the search engine TFindFile and the target-folder builder against a real folder tree made
  * in a temporary folder. The fixture records every engine event as a text line. run copies the
  * fixture's criteria into a fresh engine, sets location and masks, wires the recording handlers
- * and starts the search. Each test arranges files, criteria or folder answers, then compares the
- * recorded list. Handlers may run on a worker thread, so add guards the list with a mutex, and the
+ * and starts the search. search wraps run for the tests in which one criterion decides the result:
+ * it forgets earlier events and returns just the sorted matches. Each test arranges files, criteria
+ * or folder answers, then compares the recorded list or the matches.
+ * Handlers may run on a worker thread, so add guards the list with a mutex, and the
  * threaded tests poll with EXPECT_EVENTUALLY and hold the worker with blocking queued calls to the
  * main thread.
  */
@@ -13,6 +15,7 @@
 #include "search/FindFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +49,21 @@
         }
     }
     void folder(const QString& relative) { QDir().mkpath(root + relative); }
+    // A file with real content, for the searches that look for a phrase.
+    void write(const QString& relative, const QByteArray& content) {
+        touch(relative);
+        QFile f(root + relative);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // An empty file last modified at the given time. Nothing is written after the time is set, so
+    // closing the file leaves it alone.
+    void stamp(const QString& relative, const QDateTime& modified) {
+        touch(relative);
+        QFile f(root + relative);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
     // Removes every occurrence of root, not only a leading one. Paths outside the temporary
     // folder, such as /no/such/folder/, come back unchanged.
     QString rel(const QString& path) const { return QString(path).remove(root); }
@@ -80,7 +98,7 @@
         events << event;
     }
     // Each call builds a fresh engine but returns the fixture's accumulated events, so tests clear
-    // events between runs.
+    // events between runs, or call search, which clears them first.
     QStringList run(const QString& location, const QString& masks = QString()) {
         TFindFile engine;
         engine.Criteria() = criteria;
@@ -93,6 +111,17 @@
         return events;
     }
     QStringList files() const { return events.filter(QRegularExpression(QStringLiteral("^file"))); }
+    // The matches of one run alone, as relative paths. They are sorted, because the entries of a
+    // folder come in no fixed order.
+    QStringList search(const QString& location, const QString& masks = QString()) {
+        events.clear();
+        run(location, masks);
+        QStringList found = files();
+        for (QString& name : found)
+            name.remove(0, 5); // "file "
+        found.sort();
+        return found;
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -135,6 +164,14 @@
     EXPECT_EQ(list.Folders[3].MinLevel, 2);
     EXPECT_EQ(list.Folders[3].MaxLevel, 3);
 
+    // With Subfolders on, the "<rel/" entry is the one folder left flat, so there the sign decides
+    // and not the flag.
+    f.Subfolders = true;
+    const TTargetFolderList deep = BuildTargetFolders(f, QStringLiteral("/cur"));
+    ASSERT_EQ(deep.Folders.size(), list.Folders.size());
+    for (std::size_t i = 0; i < deep.Folders.size(); ++i)
+        EXPECT_EQ(deep.Folders[i].Subfolders, i != 1) << i;
+
     // Tab and newline are trimmed and empty items dropped. Compared case-sensitively, "/A" stays
     // while the second "/a" goes.
     EXPECT_EQ(SplitList(QStringLiteral("/a;/A;\t/a\n;"), Qt::CaseSensitive),
@@ -172,6 +209,27 @@
     EXPECT_EQ(files().size(), 5);
 }
 
+// A name mask ignores letter case, while a folder tail must be written exactly like the folder.
+TEST_F(Walk, ExcludedMasksDropMatches) {
+    touch(QStringLiteral("a.mp3"));
+    touch(QStringLiteral("demo.mp3"));
+    touch(QStringLiteral("Takes/a.mp3"));
+    touch(QStringLiteral("takes/a.mp3"));
+    touch(QStringLiteral("takes/live.mp3"));
+    // Without exclusions all five match, so each absence below comes from a mask.
+    EXPECT_EQ(search(root), (QStringList{"Takes/a.mp3", "a.mp3", "demo.mp3", "takes/a.mp3",
+                                         "takes/live.mp3"}));
+    criteria.Files.Excluded = QStringList{"DEMO*"};
+    EXPECT_EQ(search(root),
+              (QStringList{"Takes/a.mp3", "a.mp3", "takes/a.mp3", "takes/live.mp3"}));
+    // A folder tail without a name mask drops every file of that folder.
+    criteria.Files.Excluded = QStringList{"takes/"};
+    EXPECT_EQ(search(root), (QStringList{"Takes/a.mp3", "a.mp3", "demo.mp3"}));
+    // Tail and name mask together drop one file. The other mask still works beside it.
+    criteria.Files.Excluded = QStringList{"DEMO*", "takes/live.*"};
+    EXPECT_EQ(search(root), (QStringList{"Takes/a.mp3", "a.mp3", "takes/a.mp3"}));
+}
+
 TEST_F(Walk, LevelsAndFolderAnswers) {
     touch(QStringLiteral("a.mp3"));
     touch(QStringLiteral("s/b.mp3"));
@@ -204,6 +262,22 @@
         << events.join(", ").toStdString();
     EXPECT_TRUE(events.contains("folder s/t/"));
     EXPECT_FALSE(events.contains("folder u/v/"));
+}
+
+// "<" keeps one/ flat while Subfolders is on, and ">" opens two/ while it is off. Both searches
+// make the same walk.
+TEST_F(Walk, SubfolderSignsDecidePerFolder) {
+    touch(QStringLiteral("one/a.mp3"));
+    touch(QStringLiteral("one/sub/b.mp3"));
+    touch(QStringLiteral("two/c.mp3"));
+    touch(QStringLiteral("two/sub/d.mp3"));
+    const QStringList expected{"begin",          "folder one/",     "file one/a.mp3",
+                               "folder two/",    "file two/c.mp3",  "folder two/sub/",
+                               "file two/sub/d.mp3", "finish"};
+    EXPECT_EQ(run("<" + root + "one;" + root + "two"), expected);
+    events.clear();
+    criteria.Files.Subfolders = false;
+    EXPECT_EQ(run(root + "one;>" + root + "two"), expected);
 }
 
 TEST_F(Walk, LinksAreNeverEnteredAndFilesBehindLinksAreReported) {
@@ -227,6 +301,14 @@
         EXPECT_EQ(bool(r.EntryAttr & FileAttr::ReparsePoint), r.EntryName == "alias.mp3");
     }
 
+    // The extended attributes tell the link from its target: demanding the bit leaves the link,
+    // refusing it leaves the file.
+    criteria.AttributeEx.setStatus(FileAttr::ReparsePoint, fsSet);
+    EXPECT_EQ(search(root), QStringList{"music/alias.mp3"});
+    criteria.AttributeEx.setStatus(FileAttr::ReparsePoint, fsUnset);
+    EXPECT_EQ(search(root), QStringList{"music/song.mp3"});
+    criteria.AttributeEx = TAttributeCriteriaEx();
+
     // With folders allowed, the link to a folder is listed but still not entered.
     events.clear();
     // Adding ffDirectory to the attribute filter lets folder entries match, which makes loop a
@@ -266,13 +348,68 @@
     criteria.Attribute.ExactMatch = true;
     run(root, QStringLiteral("*.mp3"));
     EXPECT_EQ(files(), QStringList{"file folder.mp3"});
-    criteria.Content.setPhrase(QByteArray("x")); // a phrase rules folders out
-    // Folders stay the only candidates, and a content phrase with a size cap excludes them, so
-    // nothing is listed.
+    // Folders stay the only candidates, and a phrase alone rules them out, whatever their size.
+    criteria.Content.setPhrase(QByteArray("x"));
+    EXPECT_TRUE(search(root, QStringLiteral("*.mp3")).isEmpty());
+    // With a size cap added, still nothing is listed.
     criteria.Size.Max = 10;
     events.clear();
     run(root, QStringLiteral("*.mp3"));
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(Walk, SizeBoundsAreInclusive) {
+    for (const int size : {10, 11, 20, 21})
+        touch(QStringLiteral("s%1.mp3").arg(size), size);
+    // 0 means no bound, so each bound is first tried without the other.
+    criteria.Size.Min = 11;
+    EXPECT_EQ(search(root), (QStringList{"s11.mp3", "s20.mp3", "s21.mp3"}));
+    criteria.Size.Max = 20;
+    EXPECT_EQ(search(root), (QStringList{"s11.mp3", "s20.mp3"}));
+    criteria.Size.Min = 0;
+    EXPECT_EQ(search(root), (QStringList{"s10.mp3", "s11.mp3", "s20.mp3"}));
+}
+
+// Bounds count days since 30 December 1899. A whole number stands for the full day, a fraction
+// below 1 for a time of day, and a number with both parts for one moment.
+TEST_F(Walk, ModifiedBoundsTakeDaysTimesAndMoments) {
+    const QDate date(2020, 5, 10);
+    stamp(QStringLiteral("before.mp3"), QDateTime(date.addDays(-1), QTime(22, 0)));
+    stamp(QStringLiteral("morning.mp3"), QDateTime(date, QTime(8, 0)));
+    stamp(QStringLiteral("evening.mp3"), QDateTime(date, QTime(22, 0)));
+    stamp(QStringLiteral("after.mp3"), QDateTime(date.addDays(1), QTime(8, 0)));
+    const double day = double(QDate(1899, 12, 30).daysTo(date));
+
+    criteria.TimeStamp.ModifiedAfter = day;
+    criteria.TimeStamp.ModifiedBefore = day;
+    EXPECT_EQ(search(root), (QStringList{"evening.mp3", "morning.mp3"}));
+    // From noon of that day on.
+    criteria.TimeStamp.ModifiedAfter = day + 0.5;
+    criteria.TimeStamp.ModifiedBefore = 0;
+    EXPECT_EQ(search(root), (QStringList{"after.mp3", "evening.mp3"}));
+    // Afternoons, then mornings, of any day.
+    criteria.TimeStamp.ModifiedAfter = 0.5;
+    EXPECT_EQ(search(root), (QStringList{"before.mp3", "evening.mp3"}));
+    criteria.TimeStamp.ModifiedAfter = 0;
+    criteria.TimeStamp.ModifiedBefore = 0.5;
+    EXPECT_EQ(search(root), (QStringList{"after.mp3", "morning.mp3"}));
+}
+
+TEST_F(Walk, PhraseSelectsFilesByContent) {
+    write(QStringLiteral("lower.txt"), "a needle here");
+    write(QStringLiteral("part.txt"), "two needles");
+    write(QStringLiteral("upper.txt"), "a NEEDLE here");
+    write(QStringLiteral("other.txt"), "only hay");
+    touch(QStringLiteral("empty.txt"));
+    criteria.Content.setPhrase(QByteArray("needle"));
+    // Letter case is ignored by default.
+    EXPECT_EQ(search(root), (QStringList{"lower.txt", "part.txt", "upper.txt"}));
+    criteria.Content.setIgnoreCase(false);
+    EXPECT_EQ(search(root), (QStringList{"lower.txt", "part.txt"}));
+    criteria.Content.WholeWord = true;
+    EXPECT_EQ(search(root), QStringList{"lower.txt"});
+    criteria.Content.setIgnoreCase(true);
+    EXPECT_EQ(search(root), (QStringList{"lower.txt", "upper.txt"}));
 }
 
 TEST_F(Walk, ErrorsFinishTheSearch) {
